runIsbn does too much in one body. Choosing the form of a valid ISBN goes through an empty string that stands for "no such form", and it happens even in a plain check that then throws the result away. The loop that posts the repairs, with its edit, cancel and bulk handling, sits inline as well. The decoding and quoting of a field for the CSV is spelled out again for every text column in both commands. Please make these steps readable on their own and state the CSV conversion once. The output, counters, stored values and error behaviour must stay as they are.

The body of runIsbn mixes three jobs: it reports bad ISBNs while scanning, it works out the cleaned text of good ones, and it writes the cleaned texts back. Each job has rules of its own, and at present a reader has to hold them all at once. runDuplicates is shorter, but it shares one detail with runIsbn: how a stored field becomes a CSV field.

The shared detail is the easiest to see. runIsbn writes csvField(core::decode(text, cp)) for its one text column, and runDuplicates writes the same nesting around r.text(...) for the ISBN, the title and the author. That makes four copies of one rule, namely that stored bytes are decoded from the table's code page first and quoted for CSV afterwards. A small csvText(r, field, cp) states the rule once, and the row for a duplicate then reads as a list of columns.

In runIsbn the text passed to csvField is the local string_view, while csvText reads the field from the record again. As far as I know the program, RecordView::text is const and only strips blanks from the stored bytes, so the second read gives the same characters. It happens only for a record that is being reported, so its cost does not matter.

The choice of form is the awkward part. The present code takes toIsbn10(text).value_or(std::string()) when the form is "10" and an empty string otherwise, and then tests normal.empty() to decide whether to call toIsbn13. The empty string therefore means two things: that the user wants 13 digits, and that a 979 ISBN has no 10-character form. toIsbn10 already returns an optional that says the second thing properly, and the code flattens it only to test for it one line later.

I want inForm(text, form) to keep the optional. It asks for the 10-character form only when the form is "10", returns it when there is one, and otherwise returns the 13-digit form. The dereference of toIsbn13 stays unchecked, as it is now, because the function is called only after the branch for every status other than Valid has returned. The comment on inForm says that it takes a valid ISBN, so the precondition travels with the code that relies on it.

Take a record that holds 0-306-40615-2. With form "13", the present lines set normal to the empty string, find it empty and replace it with 9780306406157. The new lines leave the optional empty and return 9780306406157 directly. With form "10", both give 0306406152. That differs from the stored text because of the hyphens, so under --fix the record is queued in either case.

The other interesting input is 979-10-90636-07-1 with form "10". Today toIsbn10 has no answer, value_or turns that into an empty string, and the emptiness test leads to 9791090636071. In inForm the optional is empty and the same 9791090636071 comes back. The two versions could differ only if toIsbn10 returned an optional holding an empty string, which its contract of a 10-character form rules out.

At present the conversion also runs when fix is false, and its result is dropped by the condition fix && normal != text. I would put the conversion inside if (fix), so that a plain check does only what it reports. Nothing visible depends on the dropped value: the functions take a string_view and return a new string, and changes stays empty without --fix in both versions. The comparison with the stored text stays, so a record already in the chosen form is still left alone.

The write-back loop moves into postChanges(table, changes). It opens the Bulk, goes to each record, edits it, sets ISBN and posts, and calls finish() at the end. The catch block has to keep its exact shape: cancel() on the record that failed, then a rethrow that skips finish() and leaves the ending of the bulk work to the destructor. A record that goToRecord cannot reach is still passed over silently. The call stays after scanRecords has returned, so no record is edited during the scan, and it stays ahead of the counters written to err. A failed write therefore still throws before any counter is printed.

The helper needs a name for the list it receives, because the pair of record number and text would otherwise be spelled out in two places. A type alias, Changes, is enough. I considered a struct with named members, but the loop already unpacks the pair into recno and text through a structured binding, so a struct would add lines without making anything clearer. I also considered one combined helper that scans and writes, but it would only move the long body somewhere else, and the separation of the two phases is exactly what should be easy to see.

The helpers go into the anonymous namespace beside problemText, since nothing outside these two commands needs them, and the signatures of runIsbn and runDuplicates do not change. I would not move csvText next to csvField in a header: that widens an interface for the sake of one file, and other callers of csvField may well hold text that does not come from a record.

Existing tests of the two commands should pass without changes, and they are the main protection here. If I wanted to pin the behaviour more tightly, I would use a table with a hyphenated ISBN-10, a 979 ISBN, an ISBN already in 13 digits and one with a wrong check digit. I would run --fix with each form and compare the stored fields and the counters, and run a plain check to confirm that the table is untouched. For duplicates, a title with a comma and an accented letter would show that decoding and quoting both still happen.

@@ -23,6 +23,42 @@
     return status == isbn::Status::Malformed ? "malformed" : "check digit does not match";
 }
 
+// Record numbers, each with the ISBN its record is to hold.
+using Changes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A record's field as a CSV field: decoded from the table's code page, quoted when it must be.
+std::string csvText(const db::RecordView& r, int field, core::CodePage cp) {
+    return csvField(core::decode(r.text(field), cp));
+}
+
+// A valid ISBN in the chosen form, "10" or "13". 979 ISBNs have no 10-character form and keep
+// their 13 digits.
+std::string inForm(std::string_view text, const std::string& form) {
+    const auto ten = form == "10" ? isbn::toIsbn10(text) : std::nullopt;
+    return ten ? *ten : *isbn::toIsbn13(text);
+}
+
+// Tags follow every post; the files are synced once, at the end.
+void postChanges(db::Table& table, const Changes& changes) {
+    db::Table::Bulk bulk(table);
+    for (const auto& [recno, text] : changes) {
+        // A record number that can no longer be reached is skipped without a message.
+        if (!table.goToRecord(recno))
+            continue;
+        table.edit();
+        try {
+            table.setText("ISBN", text);
+            table.post();
+        } catch (...) {
+            // The failing record leaves edit mode before the error goes on. Records posted
+            // earlier stay posted, and bulk.finish() is not reached.
+            table.cancel();
+            throw;
+        }
+    }
+    bulk.finish();
+}
+
 } // namespace
 
 int runIsbn(const Invocation& a, std::ostream& out, std::ostream& err) {
@@ -42,7 +78,7 @@
     std::uint64_t checked = 0, malformed = 0, wrong = 0;
     // Changes are collected during the scan and posted only after it ends, so records are not
     // edited while they are being scanned.
-    std::vector<std::pair<std::uint32_t, std::string>> changes;
+    Changes changes;
     out << "Recno,ISBN,Problem\n";
     table->scanRecords([&](const db::RecordView& r) {
         if (r.deleted())
@@ -55,40 +91,20 @@
         ++checked;
         if (status != isbn::Status::Valid) {
             ++(status == isbn::Status::Malformed ? malformed : wrong);
-            out << r.recno() << ',' << csvField(core::decode(text, cp)) << ','
-                << problemText(status) << '\n';
+            out << r.recno() << ',' << csvText(r, field, cp) << ',' << problemText(status) << '\n';
             return false;
         }
-        // 979 ISBNs have no 10-character form and keep their 13 digits.
-        std::string normal = form == "10" ? isbn::toIsbn10(text).value_or(std::string()) : "";
-        if (normal.empty())
-            normal = *isbn::toIsbn13(text);
-        // A record already in the chosen form is left alone and is not counted as changed.
-        if (fix && normal != text)
-            changes.emplace_back(r.recno(), std::move(normal));
+        if (fix) {
+            std::string normal = inForm(text, form);
+            // A record already in the chosen form is left alone and is not counted as changed.
+            if (normal != text)
+                changes.emplace_back(r.recno(), std::move(normal));
+        }
         return false;
     });
 
-    if (fix) {
-        // Tags follow every post; the files are synced once, at the end.
-        db::Table::Bulk bulk(*table);
-        for (const auto& [recno, text] : changes) {
-            // A record number that can no longer be reached is skipped without a message.
-            if (!table->goToRecord(recno))
-                continue;
-            table->edit();
-            try {
-                table->setText("ISBN", text);
-                table->post();
-            } catch (...) {
-                // The failing record leaves edit mode before the error goes on. Records posted
-                // earlier stay posted, and bulk.finish() is not reached.
-                table->cancel();
-                throw;
-            }
-        }
-        bulk.finish();
-    }
+    if (fix)
+        postChanges(*table, changes);
     // The counters go to err, so out holds only the CSV.
     err << "checked: " << checked << "\nmalformed: " << malformed
         << "\ncheck digit does not match: " << wrong << "\n";
@@ -114,9 +130,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const std::uint32_t recno : groups[g]) {
             const db::RecordView r = table->record(recno);
-            out << (g + 1) << ',' << recno << ',' << csvField(core::decode(r.text(isbnField), cp))
-                << ',' << csvField(core::decode(r.text(title), cp)) << ','
-                << csvField(core::decode(r.text(author), cp)) << '\n';
+            out << (g + 1) << ',' << recno << ',' << csvText(r, isbnField, cp) << ','
+                << csvText(r, title, cp) << ',' << csvText(r, author, cp) << '\n';
         }
     }
     return 0;
